Socket rows leave their interface text empty, even when the socket is bound to one network device and the kernel listing gives that device's index. Show the device's name in those rows, including the rows of sockets destroyed since the last sample, so a user can tell which interface such a socket is tied to. Rows of unbound sockets keep the interface empty.

The loop that writes the rows copies the protocol and both endpoints from the DiagSock `s`, then calls `r.iface.clear()` for every row. The field therefore never says anything on this platform. Yet DiagSock carries `ifindex`, the index of the device the socket is bound to, with 0 meaning that it is bound to none. The information reaches this loop and is dropped here. What is missing is the step from an index to a name a person can read.

The standard call for that step is `if_indextoname`, which asks the kernel. Calling it for every bound row would repeat the same question whenever several sockets share a device, so I put a small `DeviceNames` helper in the anonymous namespace. It holds eight devices in a fixed array and replaces the oldest when a ninth appears, so it allocates nothing. With more than eight devices, some names may be asked for again, but the result is still correct. Returning the name as a `const char*` lets the assignment reuse the string the row already has. That fits the comment above the loop, which says that the rows' strings keep their room.

I could keep the names from one sample to the next, but a device can be renamed, and an index remembered for too long would then show the old name. Making the helper a local variable of `Sample` avoids any invalidation: each sample starts with an empty table. The cost is at least one question per bound device in each sample, and none for unbound sockets, because index 0 returns an empty string before the table is searched.

Take a UDP socket bound to device index 3, where that device is named wlan0. At present its row gets an empty `iface`; with the change it gets "wlan0". A socket with `ifindex` 0 gets an empty `iface` both before and after. Since rows are written over those of the last sample, the field still has to be assigned every time, and assigning the empty string removes an old name just as `clear()` does. If the device disappears between the listing and the lookup, `if_indextoname` fails and the name is stored as empty, so the row is still delivered. Closed rows need no separate handling, because `s` already refers to the destroyed socket when `closed` is true.

A test should bind a socket to the loopback device and expect that device's name in its row, next to an unbound socket whose `iface` stays empty. It should also reuse the same `rows` vector for a second sample after the bound socket is gone, to pin down that no old name remains. The engine does not use the interface text of a flow sample, so the new value probably affects only what is displayed, but I still have to check how the monitor passes `iface` on.

@@ -1,12 +1,43 @@
 #include "linuxmon/sampler.h"
 
+#include <net/if.h>
+
 #include <algorithm>
+#include <array>
 
 namespace rr::linuxmon {
 
 namespace {
 constexpr uint8_t kTimeWait = 6;
 constexpr uint8_t kListen = 10;
+
+// The names of the devices sockets are bound to, remembered for one sample
+// (a device may be renamed between two). The table is small and fixed: when
+// it is full, the oldest entry gives way.
+class DeviceNames {
+ public:
+  // The name of device `ifindex`; "" for 0 (not bound) and for a device that
+  // is gone. Valid until the next call.
+  const char* Get(uint32_t ifindex) {
+    if (ifindex == 0) return "";
+    for (const Device& d : devices_) {
+      if (d.ifindex == ifindex) return d.name;
+    }
+    Device& d = devices_[next_];
+    next_ = (next_ + 1) % devices_.size();
+    d.ifindex = ifindex;
+    if (!if_indextoname(ifindex, d.name)) d.name[0] = '\0';
+    return d.name;
+  }
+
+ private:
+  struct Device {
+    uint32_t ifindex = 0;
+    char name[IF_NAMESIZE] = {};
+  };
+  std::array<Device, 8> devices_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 Sampler::Sampler(std::string procRoot) : root_(procRoot), procs_(std::move(procRoot)) {}
@@ -169,6 +200,7 @@
     at += n;
   }
   rows.resize(items_.size());
+  DeviceNames devices;
   for (const Item& it : items_) {
     monitor::SockRow& r = rows[groups_[it.group].next++];
     const bool closed = (it.source & kClosedBit) != 0;
@@ -178,7 +210,7 @@
     r.proto = s.proto;
     r.local = s.local;
     r.remote = s.remote;
-    r.iface.clear();
+    r.iface = devices.Get(s.ifindex);
     if (closed) {
       r.state = "closed";
     } else if (s.proto == core::Proto::kTCP) {
